When a test runs as root, startAsOrdinaryUser can report success although the program never ran. If the child cannot drop its groups, gid or uid, or cannot execute the opened program, it exits with 126 or 127, yet the caller still gets true and fails later for no clear reason. The header promises false when the program cannot be started.

Make the root path return false in these cases, with the child already finished and its exit code kept. Also print a warning that gives the failed call and the system error, including when the program cannot be opened.

The root path does its privileged work in two processes. The parent opens the program as a descriptor and prepares the data for the exec. The child-process modifier then calls setgroups, setgid and setuid, and finally fexecve. If one of the first three calls fails, the child leaves with _exit(126), and if fexecve returns at all, it leaves with _exit(127). Nothing else tells the parent what happened.

The parent's only evidence is process.waitForStarted(). QProcess learns about a start through an internal pipe that closes on exec, and it treats a closed pipe with no error message in it as success. An _exit inside the modifier closes that pipe as well, and it also leaves no message. For QProcess, a child that gave up in our modifier therefore looks the same as a child that is now running the program, and the function returns true.

This contradicts the header, which says that the function returns false when the program cannot be opened or started. Both known callers rely on the result: one test wraps the call in QVERIFY, and the probe client branches on a false result. With a wrong true, they go on to talk to a process that is already dead, and the error they eventually show is probably about missing output rather than about the start.

A concrete input makes this visible. Suppose the test runs as root and program names a file with mode 0644. The open with O_RDONLY succeeds, the three privilege calls succeed, and fexecve fails with EACCES because nobody may execute the file. Today the child exits with 127 and the caller receives true. A second input is a container in which setgroups is refused with EPERM: the child exits with 126, and the caller again receives true.

The simplest idea is to look at the exit code after the start, but it does not work. A program that ran may itself exit with 126 or 127, so the code alone cannot separate the two cases. There is also no good moment to look: a healthy child may run for a long time, and waiting for its end inside a start function would be wrong. Newer Qt versions can fail a start from within the modifier, but using that would raise the Qt version the tests need, and I would have to check which one the build requires.

I therefore give the child its own channel. ExecImage gets a pipe in report, created with O_CLOEXEC before the fork. A child that fails writes a small StartFailure into it, holding the step and the errno value, and then exits with the same code as before. A successful fexecve closes the child's ends without writing anything. An empty pipe thus means that the program took over, and a full StartFailure means that it did not.

The timing needs no extra wait. When waitForStarted returns true, the child has already executed the program or exited, because either one is what closes the internal pipe of QProcess. The report is written before _exit, so it is in our pipe by the time the parent looks. One read is enough, and there is no window in which a failure could arrive late.

I also make the pipe O_NONBLOCK. The parent still holds the write end through the image when it reads, so a blocking read after a successful start would hang forever. Closing the write end first would solve that too, but it would add an ordering rule that a later change could easily break. With a non-blocking pipe, the successful case gives EAGAIN, takeFailure returns false, and the descriptors stay owned by the image until it is destroyed.

The code that runs in the child has to stay within the existing rule of async-signal-safe calls. giveUp copies errno into a plain struct on the stack, calls write and then _exit, and all of that is allowed after fork. The struct is far smaller than PIPE_BUF and the pipe is empty, so the write cannot be split. If the write still failed, the child would exit with the same code and the parent would see what it sees today, so I do not act on its result.

The combined condition over setgroups, setgid and setuid has to become three separate checks, because otherwise the report could not say which call failed. Their order stays the same, each failure still ends in 126 before anything is executed, and a failed fexecve still ends in 127. Code that reads exitCode() after a failure therefore finds the value it would find now.

When the parent does find a report, it calls waitForFinished before it returns false. The child is at its _exit by then, so this takes almost no time. Without it, the caller would hold a QProcess that still counts as running although the start is said to have failed, and QProcess would complain if that object were destroyed. If waitForStarted itself returns false, the function returns that result directly, since QProcess then has its own error to offer.

A bare false would still leave the reader of a test log guessing, so the function also prints a warning with the program, the name of the failed call and the text of strerror. The open before the fork has the same weakness, because it returns false silently, so it uses the same message. Creating the pipe is a new step that can fail in the parent, for example when descriptors run out. It is handled in the same way, because a start whose outcome cannot be checked should not go ahead.

For the file with mode 0644, the new code reads a StartFailure with the step Execute and the error EACCES. It prints that fexecve failed with the text for that error, and it returns false with an exit code of 127. For the refused setgroups, the step is DropGroups, the error is EPERM and the exit code is 126. A normal executable leaves the pipe empty, so the caller gets true and no warning is printed.

A test should pin down the 0644 case when it runs as root: the result is false, the state is NotRunning and exitCode() is 127. Next to it belongs a program that starts properly and then exits with 127 by itself, for which the result must stay true, because that is exactly the case that a check of the exit code would get wrong. Two starts in a row on the same QProcess, first a failing one and then a good one, would also show that no old report leaks into the second start, since each call builds its own image and its own pipe.

@@ -3,14 +3,18 @@
  * otherwise. The root path first settles the environment and rewrites the LSAN_OPTIONS
  * suppressions path into readableDir. It then opens the program as a descriptor and builds argv
  * and envp in one shared ExecImage before the fork. The child-process modifier only drops groups,
- * gid and uid and calls fexecve on that prepared data, so nothing is allocated in the child.
+ * gid and uid and calls fexecve on that prepared data, so nothing is allocated in the child. If one
+ * of these calls fails, the child reports it through a pipe and the parent returns a failed start.
  */
 #include "ordinaryuser.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <memory>
@@ -24,22 +28,62 @@
 // Used as both the gid and the uid the child switches to.
 constexpr uid_t OrdinaryId = 65534;
 
+// The steps of a start as root that can fail, in the order in which they are taken.
+enum class StartStep { OpenProgram, CreatePipe, DropGroups, SetGid, SetUid, Execute };
+
+// What the child sends to the parent when a step fails: plain data, so that a single write() can
+// carry it after fork().
+struct StartFailure
+{
+    StartStep step;
+    int error;
+};
+
+void warnAboutFailure(const QString &program, const StartFailure &failure)
+{
+    // Indexed by StartStep.
+    static const char *const calls[] = {"open", "pipe2", "setgroups", "setgid", "setuid", "fexecve"};
+    qWarning("Cannot start %s as the ordinary user: %s failed: %s", qUtf8Printable(program),
+             calls[static_cast<int>(failure.step)], std::strerror(failure.error));
+}
+
 // What the child needs after fork(): prepared here, since it may not allocate there.
 struct ExecImage
 {
     int fd = -1;
+    // Read and write end of the pipe for a StartFailure. A successful exec closes the child's ends,
+    // so the pipe stays empty then.
+    int report[2] = {-1, -1};
     // Owns the bytes that argv and envp point into; the pointers are only taken after every
     // push_back, so no reallocation can invalidate them.
     std::vector<QByteArray> storage;
     std::vector<char *> argv;
     std::vector<char *> envp;
 
-    // The image is shared with the modifier lambda, so the descriptor is closed only when the last
-    // shared copy goes, after the modifier is cleared.
+    // The image is shared with the modifier lambda, so the descriptors are closed only when the
+    // last shared copy goes, after the modifier is cleared.
     ~ExecImage()
     {
-        if (fd >= 0)
-            ::close(fd);
+        for (const int descriptor : {fd, report[0], report[1]}) {
+            if (descriptor >= 0)
+                ::close(descriptor);
+        }
+    }
+
+    // For the child only: reports the failed step with the current errno and exits.
+    [[noreturn]] void giveUp(StartStep step, int exitCode) const
+    {
+        const StartFailure failure{step, errno};
+        // If even this write fails, the exit code is all that is left to tell.
+        [[maybe_unused]] const ssize_t written = ::write(report[1], &failure, sizeof(failure));
+        ::_exit(exitCode);
+    }
+
+    // For the parent, once the child has run the program or exited. Returns false when the child
+    // reported nothing; the pipe is non-blocking, so an empty one does not hang the read.
+    bool takeFailure(StartFailure &failure) const
+    {
+        return ::read(report[0], &failure, sizeof(failure)) == static_cast<ssize_t>(sizeof(failure));
     }
 
     // Returns pointers to from[begin, end) followed by the null terminator that execve-style calls
@@ -102,8 +146,14 @@
     // Opened while this process is still root, so a program under a directory that only root can
     // enter can still be run after the privileges are dropped.
     image->fd = ::open(QFile::encodeName(program).constData(), O_RDONLY | O_CLOEXEC);
-    if (image->fd < 0)
+    if (image->fd < 0) {
+        warnAboutFailure(program, {StartStep::OpenProgram, errno});
         return false;
+    }
+    if (::pipe2(image->report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        warnAboutFailure(program, {StartStep::CreatePipe, errno});
+        return false;
+    }
     image->storage.push_back(QFile::encodeName(program));
     for (const QString &argument : arguments)
         image->storage.push_back(argument.toLocal8Bit());
@@ -120,17 +170,29 @@
         // Supplementary groups and the gid are dropped before setuid, because once the uid is no
         // longer root the group can no longer be changed; any failure exits with 126 and never
         // runs the program.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(OrdinaryId) != 0 || ::setuid(OrdinaryId) != 0)
-            ::_exit(126);
+        if (::setgroups(0, nullptr) != 0)
+            image->giveUp(StartStep::DropGroups, 126);
+        if (::setgid(OrdinaryId) != 0)
+            image->giveUp(StartStep::SetGid, 126);
+        if (::setuid(OrdinaryId) != 0)
+            image->giveUp(StartStep::SetUid, 126);
         ::fexecve(image->fd, image->argv.data(), image->envp.data());
-        ::_exit(127);
+        image->giveUp(StartStep::Execute, 127);
     });
     process.start(program, arguments);
     const bool started = process.waitForStarted();
     // Cleared so that later starts of the same QProcess run normally; this also drops the lambda's
     // copy of the image.
     process.setChildProcessModifier({});
-    return started;
+    // QProcess also counts a child that exits inside the modifier as started, so only an empty
+    // report pipe shows that the program really runs.
+    StartFailure failure{};
+    if (!started || !image->takeFailure(failure))
+        return started;
+    // The child is already exiting; this collects it, so the process is not left as running.
+    process.waitForFinished();
+    warnAboutFailure(program, failure);
+    return false;
 }
 
 } // namespace vqtest
